The picture-in-picture on-air test is meant to prove that the programme stays on the published layout, or on channel 1 alone, for 50 pictures after each switch. Today the value it compares comes from a single picture at the end of that stretch. A programme that drops the box, or flashes black, and recovers in time still passes.

Each of these checks should fail when any picture in the stretch shows something else, and the failure should say what was shown, in what order and for how long. A steady programme must pass as before, and a stalled one must still be reported as stalled.

The steadiness checks in this test all go through `PlacesTap::After`. It notes `m_count`, waits until `pictures` more have arrived, and returns `m_latest`. `InputData` overwrites `m_latest` for every picture it measures, so whatever passed between the start of the wait and its end is gone by the time `After` looks. `After(50)` therefore proves that 50 pictures came and that the last one is right. It says nothing about the others.

That is weaker than what the test needs. The checks follow an `Until`, which returns as soon as one picture matches, so `After` is the only thing that can tell a programme which has settled from one which alternates between two sources. A switch that leaves both the layout bus and the channel player feeding the programme is the sort of fault this test exists for, and it would show as exactly such an alternation.

Take a programme that, after publishing, shows the layout for 20 pictures, channel 1 alone for one picture, and the layout again for 29. At present `m_latest` is `BRR` at the end, `After(50)` returns `BRR`, and the comparison passes. With the runs kept, the same pictures give `BRR x 20, RRR x 1, BRR x 29`, which is not equal to `BRR`, and the failure message itself says when the box went and for how long. With 50 layout pictures in a row there is one run, and the result is plain `BRR`, so the existing expectations stay as they are written.

I keep runs rather than a simple flag that something differed. A flag would catch the fault, but it would leave whoever reads the failure guessing whether the programme went black, lost the box or mixed two pictures. A list of every picture's text would hold the same information as runs, but it would be 50 entries long and mostly repetition. A run needs only the text and a count, and `InputData` can extend it in constant time under the lock it already takes.

Another way is to pass the expected text into `After` and have it return a bool, as `Until` does. That would change every call and lose the description of what went wrong, which `EXPECT_EQ` on a string prints without further work. Leaving the signature alone means that the checks become stricter where they stand.

The start of the counted stretch matters. `After` has to forget earlier runs, because the pictures before the switch legitimately show something else, and so may those in the changeover itself. It clears `m_runs` and sets `m_count` to zero under `m_mutex`, in one step, so a picture arriving at that moment falls either wholly before the stretch or wholly within it. Since `m_count` then counts from the start of the stretch, the local `from` is no longer needed. `m_latest` must not be cleared, because `Until` reads it and the stalled text reports it.

The end of the stretch is less exact. `WaitFor` probably polls, so a few pictures beyond the 50 can be in the runs before `After` takes the lock again. I accept that, because the test's own thread is the one waiting, so it commands no switch in the meantime and the extra pictures must show the same thing. Cutting the runs at exactly 50 would only hide a fault that happened to fall just after.

The stalled case keeps its meaning and its text. If only 12 of 50 pictures come and the last shows the layout, the result is still `12 of 50 pictures, the last BRR`, now taken straight from `m_count`. I return it before looking at the runs, since otherwise 12 identical pictures would form one run and read as a pass.

The stricter check should hold for the program as it stands. The programme mixer makes a picture on every tick from the source the switching chose, and it repeats that source's last picture when no new one comes, so a busy machine should not put a foreign picture into the stretch. A layout newly on the programme shows the channel beneath it until its first picture arrives in time, but that phase is over once `Until` has seen `BRR`. What happens during the changeover stays outside these checks on purpose.

The runs are shared between the thread that delivers pictures and the test's thread, so they live under `m_mutex` like the other two members, and the function that turns them into text states that its caller holds it. Beyond that, the comments have to follow: the one on the class, the one on `After`, and the two in the test that describe publishing and taking off, which can now say that the picture stays for the whole stretch. The comparison of the recording at the end is probably no substitute for this, as it looks only at longer runs.

@@ -99,7 +99,8 @@
            QChar(ShowsIn(picture, 4, 50, 36, 84));
 }
 
-// Keeps what the latest pictures passing a point of the graph show, for the test to wait on.
+// Keeps what the pictures passing a point of the graph show, for the test to wait on: the latest
+// one, and the runs of equal pictures since After last began to count.
 class PlacesTap : public ZvFilter
 {
 public:
@@ -110,6 +111,9 @@
         const QString seen = Measure(*frame).Text();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_latest = seen;
+        if (m_runs.empty() || m_runs.back().shows != seen)
+            m_runs.push_back({seen, 0});
+        ++m_runs.back().pictures;
         ++m_count;
         return 0;
     }
@@ -123,31 +127,50 @@
             },
             kWaitMs);
     }
-    // Waits for `pictures` more pictures; what the last one showed, or what came instead when
-    // they did not come (a stalled programme shows no picture at all).
+    // Waits for `pictures` more pictures and tells what they showed: "BRR" when every one of them
+    // showed that, the runs in order ("BRR x 20, RRR x 1, BRR x 29") when the picture changed on
+    // the way, or how many came when too few did (a stalled programme shows no picture at all).
     QString After(int pictures)
     {
-        int from = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            from = m_count;
+            m_runs.clear();
+            m_count = 0;
         }
         const bool came = WaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                return m_count >= from + pictures;
+                return m_count >= pictures;
             },
             kWaitMs);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!came)
-            return QStringLiteral("%1 of %2 pictures, the last %3").arg(m_count - from).arg(pictures).arg(m_latest);
-        return m_latest;
+            return QStringLiteral("%1 of %2 pictures, the last %3").arg(m_count).arg(pictures).arg(m_latest);
+        return RunsText();
     }
 
 private:
-    std::mutex m_mutex;
+    // Pictures one after another that show the same.
+    struct Run {
+        QString shows;
+        int pictures;
+    };
+
+    // The one thing all counted pictures showed, or each run with its length. Caller holds m_mutex.
+    QString RunsText() const
+    {
+        if (m_runs.size() == 1)
+            return m_runs.front().shows;
+        QStringList texts;
+        for (const Run& run : m_runs)
+            texts << QStringLiteral("%1 x %2").arg(run.shows).arg(run.pictures);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::mutex m_mutex; // guards the members below
     QString m_latest;
-    int m_count = 0;
+    std::vector<Run> m_runs; // since After last began to count
+    int m_count = 0;         // pictures in m_runs
 };
 
 class PictureInPictureOnAirTest : public zvtest::WindowFixture
@@ -236,7 +259,8 @@
     EXPECT_FLOAT_EQ(layout[1].ysize, 0.4f);
     EXPECT_FLOAT_EQ(layout[1].x, 1.0f);
 
-    // Published: channel 2 in B's box, in the compositor's pictures and in the programme.
+    // Published: channel 2 in B's box, in the compositor's pictures and in the programme, where
+    // it then stays without a picture of anything else in between.
     panel->PublishButton()->click();
     EXPECT_EQ(panel->PublishButton()->text(), QStringLiteral("取消发布"));
     EXPECT_TRUE(cfg->m_pipOnProgramme.load());
@@ -244,7 +268,8 @@
     ASSERT_TRUE(m_programme.Until(QStringLiteral("BRR")));
     EXPECT_EQ(m_programme.After(50), QStringLiteral("BRR"));
 
-    // The publish button again takes it off: channel 1 alone.
+    // The publish button again takes it off: channel 1 alone, and the box does not come back
+    // even for one picture.
     panel->PublishButton()->click();
     EXPECT_EQ(panel->PublishButton()->text(), QStringLiteral("发布"));
     ASSERT_TRUE(m_programme.Until(QStringLiteral("RRR")));
